In demo mode, the REST side and the BLE side of one run each make their own set of simulated frames, and the second set replaces the first. A command that uses both would lose the frames it started with. The REST side also always picks the living room frame, even when the command works with another one over BLE.

A demo run should have one set of frames. REST should reach the frame that BLE uses, whether --id or the command chose it. If --id matches no simulated frame, REST use should fail as bad input and list the valid IDs.

In demo mode the runner makes its simulated frames in two places. `http()` creates a `SimulatedBleCentral` in `m_demoAir` and calls `setUpDemo()` on it. `bluetooth()` creates another central in a local variable, calls `setUpDemo()` on that one, and passes it to the `BluetoothProvider`. `setUpDemo()` assigns a new `DemoFleet` to `m_fleet` without checking whether one is already there. Each method works alone, but the two do not work together in one run.

Take a demo run of `Command::Info` without an ID that calls `http()` and then `frameId()`. The first call stores a fleet and builds the `HttpService` on the address of its living room frame. `frameId()` then calls `bluetooth()`, which overwrites `m_fleet`, so the first fleet is destroyed together with the simulated frame that the REST client points at. The returned ID belongs to a living room frame of the second fleet. Any later REST request would go to an address whose simulator is gone. With one shared fleet, the client and the ID belong to the same `SimulatedFrame`.

The opposite order fails for a different reason. In a demo run of `Command::Wifi` without an ID, `frameId()` chooses the studio frame, because that is the fresh one to set up. If the command then called `http()` to check the result, it would get a new fleet, and `host` would be the address of `livingRoom()`. That is a different frame in a different fleet, and the BLE provider would be left with frames that no longer exist. Under the new lines, `http()` finds `m_fleet` already set and takes the address of its studio frame, the one that BLE has just worked on.

The commands I know of appear to use either the REST client or the BLE provider, so probably none of them runs into this today. It still blocks any command that wants to set up or wake a frame over BLE and then talk to it over HTTP, which is the natural thing to demonstrate with simulated frames that have both sides. The fix belongs in the runner, because the runner is what finds the frame for each command.

The simplest way to share is to let whichever method comes first make the central and the fleet, and let the other one reuse them. Both methods therefore test `m_fleet` before they create anything. `m_demoAir` holds the central until BLE needs it, and `bluetooth()` then moves it into the provider. Moving the `unique_ptr` does not move the `SimulatedBleCentral` itself, so the reference given to `DemoFleet` stays valid. If BLE comes first, `m_demoAir` is empty afterwards, which does no harm because `http()` needs only the fleet from then on.

I considered having `http()` call `bluetooth()` in demo mode, so that only one method would create frames. That would build a registry and a BLE provider for every REST command of a demo, although those commands need neither. Guarding only inside `setUpDemo()` would not be enough either. `bluetooth()` would still create a fresh central, and the provider would listen on it while the existing fleet sits on the first one. Handing over the existing central avoids both problems. `setUpDemo()` gets an assertion instead, so that a future third caller cannot bring the replacement back unnoticed.

The choice of frame also has to be made in one place, otherwise the two sides could drift apart again. I move the rule from `frameId()` into a file-local `demoFrame()`, which takes the invocation and the fleet. Without an ID it keeps the present rule: `studio()` for `Command::Wifi`, and `livingRoom()` for anything else. With an ID it compares the text with the `peripheralUuid()` of the three frames and returns the one that matches. Invocation IDs are stored in lower case and the simulated UUID texts should be too, so a plain comparison is enough.

An ID that matches none of the frames needs a decision on the REST side. Falling back to the living room frame would send requests to a frame the user did not ask for, so `demoFrame()` throws `BadInput` with the unknown ID and the IDs the demo does have. `frameId()` keeps returning a given ID unchanged, as it does now, so BLE commands with an unknown ID go on to whatever the connection attempt reports. The new message can therefore appear only where a demo run with an ID asks for the REST client.

Existing uses keep their results. A demo REST command without an ID still talks to `livingRoom()`, and a demo BLE command without an ID still gets the same frame as before. Outside demo mode, `host` still comes from `m_run.host` and `central` stays empty, so the platform's central is used. The provider owns the simulated central after the handover just as it does now, so I expect no new question about destruction order.

A test should build a demo `CommandRunner` and call `http()` and `frameId()` in both orders, then check that a REST request such as `getDeviceInfo()` still succeeds for `Command::Info`. It should also pass the living room frame's ID explicitly and expect the same `host()` before and after `bluetooth()` is called. A last case gives an ID that no simulated frame has and expects `http()` to throw `BadInput` while `frameId()` returns that ID unchanged.

@@ -9,9 +9,35 @@
 #include "sim/demo_fleet.h"
 #include "sim/simulated_ble_central.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::cli {
+
+namespace {
+
+/// The simulated frame a demo run works with, over REST and over BLE alike: the one --id names,
+/// or without --id the one that suits the command. Throws BadInput when --id names none.
+sim::SimulatedFrame &demoFrame(const Invocation &run, sim::DemoFleet &fleet)
+{
+    if (run.id.isEmpty()) {
+        // The fresh frame is the one to set up; the others are on WiFi already.
+        return run.command == Command::Wifi ? fleet.studio() : fleet.livingRoom();
+    }
+    const std::array frames{&fleet.livingRoom(), &fleet.studio(), &fleet.guestRoom()};
+    QStringList known;
+    for (sim::SimulatedFrame *frame : frames) {
+        const QString id = frame->ble().peripheralUuid();
+        if (id == run.id)
+            return *frame;
+        known += id;
+    }
+    throw BadInput(tr("No simulated frame has the ID %1. The demo's frames are: %2")
+                       .arg(run.id, known.join(u", "_s)));
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Invocation invocation, QObject *parent)
     : QObject(parent)
@@ -22,6 +48,9 @@
 
 void CommandRunner::setUpDemo(sim::SimulatedBleCentral &air)
 {
+    // One fleet serves the whole run: another would take the frames away from the REST client
+    // or the BLE holder that is using them.
+    Q_ASSERT(!m_fleet);
     m_fleet = std::make_unique<sim::DemoFleet>(air);
 }
 
@@ -30,9 +59,12 @@
     if (!m_http) {
         QString host = m_run.host;
         if (m_run.demo) {
-            m_demoAir = std::make_unique<sim::SimulatedBleCentral>();
-            setUpDemo(*m_demoAir);
-            host = m_fleet->livingRoom().rest().address();
+            // When bluetooth() came first, its frames are there already.
+            if (!m_fleet) {
+                m_demoAir = std::make_unique<sim::SimulatedBleCentral>();
+                setUpDemo(*m_demoAir);
+            }
+            host = demoFrame(m_run, *m_fleet).rest().address();
         }
         m_host = host;
         m_http = std::make_unique<HttpService>(u"http://"_s + host);
@@ -51,9 +83,13 @@
         m_registry = std::make_unique<ProviderRegistry>();
         std::unique_ptr<BleCentral> central; // none: the platform's
         if (m_run.demo) {
-            auto air = std::make_unique<sim::SimulatedBleCentral>();
-            setUpDemo(*air);
-            central = std::move(air);
+            // When http() came first, its frames are there already, in range of m_demoAir.
+            if (!m_fleet) {
+                m_demoAir = std::make_unique<sim::SimulatedBleCentral>();
+                setUpDemo(*m_demoAir);
+            }
+            // Only the ownership moves; the fleet's reference to the central stays good.
+            central = std::move(m_demoAir);
         }
         m_bluetooth = std::make_unique<BluetoothProvider>(*m_registry, std::move(central));
     }
@@ -71,10 +107,7 @@
     bluetooth(); // with --demo, brings the simulated frames into range
     if (!m_run.id.isEmpty() || !m_fleet)
         return m_run.id;
-    // The fresh frame is the one to set up; the others are on WiFi already.
-    sim::SimulatedFrame &frame =
-        m_run.command == Command::Wifi ? m_fleet->studio() : m_fleet->livingRoom();
-    return frame.ble().peripheralUuid();
+    return demoFrame(m_run, *m_fleet).ble().peripheralUuid();
 }
 
 QCoro::Task<int> CommandRunner::run()
